Mapped reading wastes address space and sometimes gives up too early. On 32-bit systems a FileReader maps nothing of a file larger than half the address space, so each read is a system call. Serve the front of such a file from memory, while smaller files stay mapped whole. Attaching a reader to another file must release the earlier map properly. When only the first file of a MappedPair can be mapped, that map must not linger or block a later attempt. A reader's read must also count as one read for fault injection, even when copying from the map fails.

FileReader exists so that many small reads at random offsets become memory copies. Its attach takes the size of the file and maps it only when that size is above zero and at most SIZE_MAX / 2. On a 64-bit system this covers every size a signed 64-bit count can hold. On a 32-bit system the limit is 2147483647 bytes, and one byte more means that map_ stays null and each read goes through read_at.

That is all or nothing where it need not be. tolven's block sort attaches a reader to its source and prefetches offsets in it, so large inputs are probably exactly the case where the map matters most. backend::map_file is declared as mapping the first size bytes of a file, and MappedPair already relies on that by passing a size that may be smaller than either file. A map of the front part is therefore possible without any new backend call.

The main obstacle is bookkeeping. The length of a map is needed again to unmap it and to bound reads and prefetches, and the class keeps only size_, which must remain the full size at attach because shrunk() compares the current size with it. I do not want to change the class layout for this. If the mapped length is a pure function of size_, it can be recomputed wherever it is needed and always agrees with what was mapped. That is what mapped_length does.

This also rules out the tempting alternative of trying ever smaller maps until one succeeds. The length would then depend on what the system granted at that moment, and it would have to be stored somewhere. A fixed rule is less clever, but it cannot get out of step with the map. If the system refuses the chosen length, map_ is null and reads go to the backend, as they do today.

For the rule itself I keep the whole file up to half of the address space, so no file that is mapped whole today loses anything. A larger file gets a quarter of the address space. Asking for a full half there would be more likely to fail and would squeeze the sort's own buffers, while a quarter is the same bound that MappedPair::map already puts on each of its two maps. An empty file, or a size() that failed and gave -1, yields length 0 and no map.

Take a file of 3221225472 bytes on a 32-bit system. Under the present lines the size exceeds 2147483647, so a read of 200 bytes at offset 1000 becomes a call to read_at. Under the new lines the first 1073741823 bytes are mapped and the same read is a copy. At offset 1073741800 a read of 23 bytes still ends exactly at the end of the map and is copied, while a read of 24 bytes goes to backend::read_file_at in one piece. I see no gain in splitting such a read between the two sources.

The bounds test in read has to follow the mapped length instead of size_, and so does prefetch, which would otherwise form addresses past a partial map. I put the test into lies_within, because read and prefetch ask the same question. It keeps the order of the present conditions: offset is checked against 0 and against the length before the subtraction, so the difference cannot be negative when it is converted to unsigned. With a length of 100 and an offset of 90, a size of 10 fits and a size of 11 does not, as now.

The second weakness is attach itself. It assigns size_ and possibly map_ without looking at a map that is already there. Attach a reader to a 100-byte file and then to an empty one: size_ becomes 0, map_ still points at the first file's map, and the destructor unmaps it with length 0. If the second file can be mapped, the first pointer is simply overwritten and its map stays until the program ends. Releasing the old map before size_ changes solves both cases, because at that point mapped_length(size_) is still the length it was mapped with.

MappedPair::map has a related problem. When a can be mapped and b cannot, it returns false but leaves a_ set until the destructor runs. kesto's verify step asks for the maps only above a minimum size, so when it falls back to reading, a large map of the source may be held for the whole comparison for nothing. The leftover a_ also makes any later call to map return false at its first condition. Releasing a_ on that path fixes both. A pair that is fully mapped is still refused, since that is existing behaviour and nothing here calls for changing it.

All of these releases go through release_map, which unmaps and sets the pointer to null in one step. The reader's destructor must pass the mapped length rather than size_, while the pair continues to pass size_, because each of its maps really is size_ bytes long. A null pointer is ignored, so the callers need no test of their own.

The third point is fault counting in FileReader::read. Today a read inside the map calls fault::transfer, and if copy_from_map then fails because the file shrank, the fallback is read_at, which calls fault::transfer again. With a fault armed for the second read, one read(0, buffer, 40) on such a file counts as the first call in the copy path and the second in read_at, and returns -1. Calls are supposed to be counted as the program makes them, so this is wrong.

I move the fault check to the front of read and let the fallback call backend::read_file_at directly with the size that the check left. FileReader is a friend of File, so it can use the handle. The same example then counts once and goes on to the backend, and the second read is the one that fails. One small consequence is that a short fault halves the size before the bounds test, so a read that reached past the map may now fit inside it. The bytes returned are the same as long as the file has not changed since it was attached.

Most of this can be pinned down at compile time. mapped_length takes the last address as a parameter with SIZE_MAX as its default, so the 32-bit limits can be checked with static_assert on a 64-bit build: 0x7FFFFFFF is mapped whole and 0x80000000 gives 0x3FFFFFFF. Similar assertions fix the edges of lies_within, including the end position with size 0 and a negative offset.

At run time, a unit test should attach one reader to a file, then to an empty file, then to a third, and check what it reads each time. Another should shrink a file under its map with the second read armed to fail, and check that the first read still succeeds. How a backend treats a map shorter than a very large file still has to be checked on a real 32-bit system, although MappedPair probably already exercises that path.

@@ -1,5 +1,6 @@
 // The steps of file work that are the same on every system: fault checks,
-// handle ownership and the order of the calls. The backend does each call.
+// handle ownership, how much of a file is mapped and for how long, and the
+// order of the calls. The backend does each call.
 #include "file.h"
 
 #include <cstdint>
@@ -10,6 +11,43 @@
 #include "fault.h"
 
 namespace plat {
+
+namespace {
+
+// How many bytes from the front of a file of size bytes a FileReader maps, in an address space
+// that ends at last. A file of up to half the address space is mapped whole. Of a larger one (32-bit
+// systems) a quarter of the address space is mapped, which leaves room for the rest of the program.
+// 0, for no map, when the file is empty or its size is the -1 of a failed size().
+// The length follows from the size alone, so it need not be kept beside the map.
+constexpr std::int64_t mapped_length(std::int64_t size, std::uint64_t last = SIZE_MAX) {
+    if (size <= 0) return 0;
+    if (static_cast<std::uint64_t>(size) <= last / 2) return size;
+    return static_cast<std::int64_t>(last / 4);
+}
+
+static_assert(mapped_length(-1) == 0 && mapped_length(0) == 0, "nothing to map");
+static_assert(mapped_length(100) == 100, "a small file is mapped whole");
+static_assert(mapped_length(INT64_MAX, UINT64_MAX) == INT64_MAX, "64-bit systems map every file whole");
+static_assert(mapped_length(0x7FFFFFFF, UINT32_MAX) == 0x7FFFFFFF, "the largest file mapped whole on 32 bits");
+static_assert(mapped_length(0x80000000, UINT32_MAX) == 0x3FFFFFFF, "a larger file is mapped in part");
+
+// True when the size bytes at offset lie within the first length bytes. The test offset <= length
+// keeps length - offset from turning negative before the unsigned cast.
+constexpr bool lies_within(std::int64_t offset, std::uint64_t size, std::int64_t length) {
+    return offset >= 0 && offset <= length && size <= static_cast<std::uint64_t>(length - offset);
+}
+
+static_assert(lies_within(90, 10, 100) && !lies_within(90, 11, 100), "the last byte counts");
+static_assert(lies_within(100, 0, 100) && !lies_within(101, 0, 100), "the end is a valid offset");
+static_assert(!lies_within(-1, 1, 100), "no offset before the file");
+
+// Releases map, if there is one, and leaves it null, so that it is released exactly once. size is
+// the length it was mapped with.
+void release_map(const unsigned char*& map, std::int64_t size) {
+    if (map) backend::unmap_file(std::exchange(map, nullptr), size);
+}
+
+}  // namespace
 
 // Whatever close() reports is ignored here.
 File::~File() { close(); }
@@ -116,51 +154,54 @@
 }
 
 FileReader::~FileReader() {
-    // Unmapped with the size taken at attach, the same length that was mapped.
-    if (map_) backend::unmap_file(map_, size_);
+    // size_ is still the one taken at attach, so this is the same length that was mapped.
+    release_map(map_, mapped_length(size_));
 }
 
 void FileReader::attach(File& file) {
+    // The map of a file attached before goes first, while size_ still tells the length it was
+    // mapped with.
+    release_map(map_, mapped_length(size_));
     file_ = &file;
-    // A failed size() gives -1, which fails the size_ > 0 test below, so every read then goes
-    // through read_at.
+    // The size of the whole file, even when only its front is mapped: shrunk() compares with it.
     size_ = file.size();
     backend::expect_random_reads(file.handle_);
-    // Files too large for the address space (32-bit systems) and empty ones
-    // are read the ordinary way.
-    if (size_ > 0 && static_cast<std::uint64_t>(size_) <= SIZE_MAX / 2)
-        map_ = backend::map_file(file.handle_, size_, false);
+    // Without a map (an empty file, a failed size(), a system that will not map it) every read is
+    // done the ordinary way.
+    const std::int64_t length = mapped_length(size_);
+    if (length > 0) map_ = backend::map_file(file.handle_, length, false);
 }
 
 std::int64_t FileReader::read(std::int64_t offset, void* buffer, std::size_t size) {
-    // The map is used only when the whole range lay inside the file at attach. With size_ 100 and
-    // offset 90, a size of 10 is copied from the map and a size of 11 goes to read_at. The test
-    // offset <= size_ keeps size_ - offset from turning negative before the unsigned cast.
-    if (map_ && offset >= 0 && offset <= size_ && size <= static_cast<std::uint64_t>(size_ - offset)) {
-        if (!fault::transfer(fault::Call::read, size)) return -1;
-        // The halved size of a short fault is what gets copied and returned. When copy_from_map
-        // reports failure, the read falls back to read_at.
-        if (backend::copy_from_map(buffer, map_ + offset, size)) return static_cast<std::int64_t>(size);
-    }
-    return file_->read_at(offset, buffer, size);
+    // Counted here, once, whichever way the bytes come: a copy that fails and is then read from the
+    // file is still one read. The halved size of a short fault holds for both ways.
+    if (!fault::transfer(fault::Call::read, size)) return -1;
+    // The map is used only when the whole range lies inside it. With 100 bytes mapped and offset
+    // 90, a size of 10 is copied from the map and a size of 11 is read from the file.
+    if (map_ && lies_within(offset, size, mapped_length(size_)) &&
+        backend::copy_from_map(buffer, map_ + offset, size))
+        return static_cast<std::int64_t>(size);
+    // Past the map, or the file shrank under it. Not File::read_at, which would count a second read.
+    return backend::read_file_at(file_->handle_, offset, buffer, size);
 }
 
 void FileReader::prefetch(std::int64_t offset) const {
-    // Two cache lines: a typical text line.
-    if (map_ && offset >= 0 && offset < size_) {
-        __builtin_prefetch(map_ + offset);
-        // This assumes 64 bytes per cache line. The second line is prefetched only while it lies
-        // inside the file.
-        if (offset + 64 < size_) __builtin_prefetch(map_ + offset + 64);
-    }
+    // Assumed, not asked of the processor: a wrong guess costs only speed.
+    constexpr std::int64_t CACHE_LINE = 64;
+    const std::int64_t length = mapped_length(size_);
+    // Bytes past the map come from the file: there is nothing to prefetch for them.
+    if (!map_ || !lies_within(offset, 1, length)) return;
+    // Two cache lines: a typical text line. The second one only while it lies inside the map.
+    __builtin_prefetch(map_ + offset);
+    if (lies_within(offset + CACHE_LINE, 1, length)) __builtin_prefetch(map_ + offset + CACHE_LINE);
 }
 
 // A failed size() gives -1, which also counts as shrunk for any attached size of 0 or more.
 bool FileReader::shrunk() { return file_->size() < size_; }
 
 MappedPair::~MappedPair() {
-    if (a_) backend::unmap_file(a_, size_);
-    if (b_) backend::unmap_file(b_, size_);
+    release_map(a_, size_);
+    release_map(b_, size_);
 }
 
 bool MappedPair::map(File& a, File& b, std::uint64_t size) {
@@ -171,9 +212,10 @@
     // A failed size() returns -1, which also refuses here.
     if (a.size() < size_ || b.size() < size_) return false;
     a_ = backend::map_file(a.handle_, size_, true);
-    // When b cannot be mapped, a_ stays mapped until the destructor, and later map calls are
-    // refused because a_ is set.
     b_ = a_ ? backend::map_file(b.handle_, size_, true) : nullptr;
+    // Half a pair compares nothing. Its map is released at once, so that it takes no address space
+    // while the files are compared by reading, and a later call may try again.
+    if (!b_) release_map(a_, size_);
     return b_ != nullptr;
 }
 
